The picture tests only use a model of two groups with 2 and 3 items, so no picture case has a group without items. A model may contain such a group, and images are matched to items by position alone. A reader that spends an image on an empty group would therefore go unnoticed. The picture cases should also cover an empty group in first, middle and last place, both when images are read and after the model is written and read again. Each picture case should also have a readable name in the test output instead of a number.

The rule these tests protect is that image i goes to the ith item, counted across the groups. `Loaded` builds the model for it, and its constructor takes only the image stream. The header lines and the content lines are literals inside that constructor, so each model it makes starts with Structures holding 2 items and Vehicles holding 3. `PictureCase` varies the number of images and the number of items that get one, but it has no say over the groups.

That leaves a gap in the one place where the counter is most likely to go wrong. The stream knows nothing about groups, so the step from one group to the next is entirely the model's work. With 2 and 3 items, each group has something to consume. An implementation that hands out an image before it checks whether the group has an item would behave correctly on this layout and wrongly on a layout with an empty group. I have no sign that the model does this. The point is that the picture cases cannot tell.

A concrete example shows the difference. Take three groups A, B and C with 1, 0 and 2 items, and a stream of 3 images. The right result is icon 0 on the item of A, and icons 1 and 2 on the two items of C. A reader that wastes one image on B gives icon 2 to the first item of C and nothing to the second. Under the present lines this layout cannot be expressed at all, because the loop runs to 2 and the assertion expects `g == 1 ? 2 : 3`. With the new case the first item of C is compared with `testicons::icon(1)`, and the mistake fails there.

I want the layout to be an option of `Loaded`, not a second fixture. A small `Layout` struct holds the header bytes, the content bytes and the item count per group, and its default member values are exactly the text that the constructor uses now. `Loaded` takes it as a second argument with a default, so calls that pass only a stream build the same model as before. The remark about the empty last line being a real item moves with the text it explains.

I considered generating the header and content lines from the counts alone. That would be shorter for the new cases, but the 2 and 3 layout would then lose its item with an empty caption, which the comment above the picture test relies on. Writing the text out also lets a reader see the markers directly. The counts stay separate on purpose: if the test took its expectations from `Count` itself, a model that dropped an item would agree with itself.

The test then takes its bounds from the layout. It first asserts that `Count(0)` equals the number of entries in `counts`, and then compares each group with its own entry. Since `g` starts at 1, the entry is `counts[g - 1]`. For the default layout this yields the same 2 and 3 as today, so nothing is loosened. I use `QList<int>` because its index type is signed, like the `int` loop variable, which avoids a sign conversion.

An empty group also needs a check of its own, because the inner loop does not run for it. I therefore ask for the picture one past the end of each group and expect `nullptr`. In an empty group that is item 1, so a picture stored there by mistake shows up. The same line sharpens the case with 7 images: the comment says the last two are left out, and now `ItemPicture(2, 4)` has to confirm it.

The three new cases put the empty group first, in the middle and last. The last one has two items and three images, so the third image arrives when only the empty group remains. It must be discarded and not parked in that group. The first two have as many images as items, which makes any shift visible as a wrong icon.

Writing has the same exposure, since the writer also has to walk the groups and could reserve a cell for an empty one. A second parameterised test writes the three values, reads them into a fresh model and compares the captions and then the icons. It compares icons only for items below `withPicture`. For the others it asks only for a non-null pointer, because an empty picture probably comes back as a transparent image and not as a null one.

Finally, I give each case a name and pass a name function to the suite. With a layout inside the parameter, an index such as 5 tells nobody which group is empty, while `EmptyMiddleGroup` does. The visible effect is that the four existing picture cases also change from numbers to names, so a test filter that uses their numbers would need updating. The expected icons and null pictures of those four cases stay as they are.

@@ -136,16 +136,23 @@
     }
 }
 
-// A model of two groups with 2 and 3 items whose pictures come from a stream of `images`.
+// Header and content lines for Loaded; by default two groups with 2 and 3 items.
+struct Layout {
+    QByteArray headers = "Structures\r\nVehicles\r\n";
+    // The empty line at the end is a real item, the third of group 2, with an empty caption.
+    QByteArray contents = "0\r\nWindtrap\r\nBarracks\r\n1\r\nTrike\r\nQuad\r\n\r\n";
+    QList<int> counts = {2, 3};  // the number of items these lines put into each group
+};
+
+// A model with the groups of `layout`, whose pictures come from `stream`.
 struct Loaded {
     // Declared before the model so that it is destroyed after it and the model's owner pointer
     // stays valid.
     FakeOwner owner;
     TOutlookItems model{&owner};
-    explicit Loaded(const QByteArray& stream) {
-        model.ReadHeaders("Structures\r\nVehicles\r\n");
-        // The empty line at the end is a real item, the third of group 2, with an empty caption.
-        model.ReadContents("0\r\nWindtrap\r\nBarracks\r\n1\r\nTrike\r\nQuad\r\n\r\n");
+    explicit Loaded(const QByteArray& stream, const Layout& layout = {}) {
+        model.ReadHeaders(layout.headers);
+        model.ReadContents(layout.contents);
         model.ReadImages(stream);
     }
 };
@@ -168,21 +175,27 @@
 }
 
 struct PictureCase {
+    const char* name;
     int images;
     int withPicture;  // items, in order, that get image i; the rest get an empty picture
+    Layout layout = {};
 };
 
 class ItemsPictures : public ::testing::TestWithParam<PictureCase> {};
 
-// The counter i runs on across both groups. With 3 images, Windtrap, Barracks and Trike get icons
-// 0 to 2, while Quad and the item without a caption get a null QImage behind a non-null pointer.
+// The counter i runs on across all groups, and a group without items takes no image. In the
+// default layout with 3 images, Windtrap, Barracks and Trike get icons 0 to 2, while Quad and
+// the item without a caption get a null QImage behind a non-null pointer.
 // With 7 images, the last two find no item and are left out.
 TEST_P(ItemsPictures, ImageIBelongsToTheIthItem) {
     const PictureCase c = GetParam();
-    Loaded l(testicons::stream(c.images, 8));
+    Loaded l(testicons::stream(c.images, 8), c.layout);
+    ASSERT_EQ(l.model.Count(0), c.layout.counts.size());
     int i = 0;
-    for (int g = 1; g <= 2; ++g) {
-        ASSERT_EQ(l.model.Count(g), g == 1 ? 2 : 3);
+    for (int g = 1; g <= l.model.Count(0); ++g) {
+        ASSERT_EQ(l.model.Count(g), c.layout.counts[g - 1]);
+        // No image is left behind past the last item, which in an empty group means item 1.
+        EXPECT_EQ(l.model.ItemPicture(g, l.model.Count(g) + 1), nullptr) << "group " << g;
         for (int j = 1; j <= l.model.Count(g); ++j, ++i) {
             const QImage* picture = l.model.ItemPicture(g, j);
             ASSERT_NE(picture, nullptr) << "item " << i;
@@ -195,9 +208,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ItemsPictures,
-                         ::testing::Values(PictureCase{5, 5}, PictureCase{3, 3}, PictureCase{7, 5},
-                                           PictureCase{0, 0}));
+// Writing walks the groups too, so an empty one must not take a cell in the stream either.
+TEST_P(ItemsPictures, WrittenImagesReturnToTheirItems) {
+    const PictureCase c = GetParam();
+    Loaded source(testicons::stream(c.images, 8), c.layout);
+    TOutlookItems copy(nullptr);
+    copy.ReadHeaders(source.model.WriteHeaders());
+    copy.ReadContents(source.model.WriteContents());
+    copy.ReadImages(source.model.WriteImages());
+    ASSERT_EQ(groupsOf(copy), groupsOf(source.model));
+    int i = 0;
+    for (int g = 1; g <= copy.Count(0); ++g) {
+        for (int j = 1; j <= copy.Count(g); ++j, ++i) {
+            ASSERT_NE(copy.ItemPicture(g, j), nullptr) << "item " << i;
+            if (i < c.withPicture) {
+                EXPECT_EQ(*copy.ItemPicture(g, j), testicons::icon(i)) << "item " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ItemsPictures,
+    ::testing::Values(
+        PictureCase{"OnePerItem", 5, 5}, PictureCase{"TooFew", 3, 3}, PictureCase{"TooMany", 7, 5},
+        PictureCase{"None", 0, 0},
+        PictureCase{"EmptyFirstGroup", 3, 3, {"A\r\nB\r\n", "0\r\n1\r\na\r\nb\r\nc\r\n", {0, 3}}},
+        PictureCase{"EmptyMiddleGroup",
+                    3,
+                    3,
+                    {"A\r\nB\r\nC\r\n", "0\r\na\r\n1\r\n2\r\nb\r\nc\r\n", {1, 0, 2}}},
+        PictureCase{"EmptyLastGroup", 3, 2, {"A\r\nB\r\n", "0\r\na\r\nb\r\n1\r\n", {2, 0}}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST(ItemsImages, BuildFollowsOnlyASuccessfulRead) {
     Loaded l(testicons::stream(5, 8));
